The security descriptions in these tests only partly cover the optional cipher suffix. Pre-shared-key WPA with CCMP, WPA2 with TKIP alone, WPA with both ciphers, mixed mode with both ciphers, and enterprise mixed mode with its default ciphers have no expected bytes or codes. A writer that confused the group cipher with the pairwise one there could go unnoticed. Please pin these combinations down. Also check that naming a default cipher for WPA or WPA2 changes nothing, that bad suffixes are refused, and that beacon order and key rules hold when ciphers are named.

A security description is a base word, optionally followed by "-enterprise" and by "-tkip", "-ccmp" or "-tkip+ccmp". When the ciphers are left out, WPA uses TKIP, WPA2 uses CCMP, and mixed mode uses TKIP for its WPA element and CCMP for its RSN element. The group cipher is TKIP whenever TKIP is offered, otherwise CCMP. Those are several independent choices, and the tests should show that each one reaches the bytes.

The table has "wpa" and "wpa2" with their default ciphers, and "wpa2-tkip+ccmp" as a description with two ciphers. The plain defaults are weak evidence about the suffix. In `kRsnCcmp` the group suite and the pairwise suite are both 0x04, so the row for "wpa2" passes even if the writer always puts CCMP into an RSN element. The same holds for "wpa", whose expected combination is {2, 2, 2}. What is missing is a pre-shared-key row where the suffix overrides the default with a single other cipher.

Two rows fill that gap. For "wpa2-tkip" the RSN element keeps its length byte 0x14, but the group and pairwise suites both become 0x02, and the parser has to read {5, 2, 2}. A writer that ignored the suffix would produce the bytes of "wpa2" and read back as {5, 3, 3}. Under the present rows that mistake has no "wpa2-tkip" case to fail. For "wpa-ccmp" the mirror image applies: the vendor element keeps 0x16, both cipher suites become 0x04, and the combination is {2, 3, 3}.

The two-cipher form changes the length as well as the contents. "wpa2-tkip+ccmp" already covers this for RSN, where the length is 0x18. The WPA side needs its own row, because its element starts with the vendor prefix and carries no capabilities at the end. For "wpa-tkip+ccmp" the content is 4 bytes of vendor prefix and type, 2 of version, 4 of group suite, 2 of pairwise count, 8 of pairwise suites, 2 of authentication count and 4 of authentication suite. That makes 26 bytes, or 0x1A. The combinations are {2, 2, 2} and {2, 3, 2}, in the order the ciphers are sent.

Mixed mode with both ciphers then follows by joining the two elements, RSN first. It gives four combinations, and both elements use TKIP as the group cipher. Since the RSN bytes are needed twice, I name them `kRsnTkipCcmp` next to `kRsnCcmp`, with `kWpaTkipCcmp` beside them, and let the existing "wpa2-tkip+ccmp" row use the constant. Its bytes and expectations are the same as before, so that row loses nothing.

"wpa+wpa2-enterprise" is the remaining interesting default. Its WPA element offers TKIP and its RSN element offers CCMP, yet both must announce TKIP as the group cipher, because a network has one group key. The expected combinations are therefore {6, 3, 2} and {3, 2, 2}. The neighbouring "wpa+wpa2-enterprise-ccmp" row names CCMP for both elements, so it cannot show this difference. The codes {7, 8, 9}, the single code 8 and the mode 6 are the enterprise mixed ones and should not depend on the ciphers.

I could also put "wpa-tkip" and "wpa2-ccmp" into the table, but that would repeat bytes that are already there and hide the point. The property I care about is equality between two descriptions. A small separate test states it directly: parse the short text and the full text, then compare the elements, `CwSecurity` and `Cw1SecurityMode`. For instance, "wpa-tkip" must give exactly what "wpa" gives, and the enterprise variants get the same treatment. Mixed mode has no place in that list, because one suffix applies to both of its elements while their defaults differ.

I do not compare the fields of `SecuritySpec` in that test. The struct is declared in a header, but what the parser leaves in the cipher list of an element that is not sent is an internal matter. The derived values are what the rest of the program consumes, so they are the better thing to hold fixed. Both parses use `ASSERT_TRUE`, because comparing two specs that failed to parse would prove nothing.

The refusal list needs the other half of the rule. It has "wep-tkip" and "open-ccmp", but neither base word appears there with "-enterprise", although only the WPA forms may take it. I also include "wpa2-CCMP", since case matters in the suffix as much as in the base word, and "wpa+wpa2-wep", since WEP is a base word and not a pairwise cipher. I leave out "wpa2-ccmp+tkip": the documentation spells the pair only as "tkip+ccmp", but whether the parser insists on that order still has to be checked.

The beacon test is worth extending because the longer elements have to be placed around the HT element. With "wpa+wpa2-tkip+ccmp" on channel 6 the order should stay 0, 1, 3, 42, 50, 48, 45, 221, with phy bits 14. On channel 36, an RSN-only enterprise network should send 48 before 45 and nothing after it, with bits 9. There would then be two cases with channel 6 and an empty phy text, so the failure message also has to print the security text, otherwise it could not tell them apart.

For keys, the ciphers named should play no part. With the network key "password", "wpa2-tkip" and "wpa+wpa2-tkip+ccmp" accept "password" with error 0, and "wpa-ccmp" refuses "passwor" with `kAirBadKey`. An enterprise network in mixed mode with a named cipher must still answer `kAirNeeds8021X`, just as "wpa2-enterprise" does. That guards against a key check that compares whole description texts instead of the parsed form.

All the expectations come from the documented description rules and from the values that the existing rows already fix, so they should hold for the program as it stands. The helpers that read elements back stay as they are, and the new table rows pass through the same loop. Each row is therefore checked both as bytes and through the platform's own parser.

@@ -52,6 +52,11 @@
                         0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02};
 const Bytes kRsnCcmp = {0x30, 0x14, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F,
                         0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x00, 0x00};
+// Both elements again, offering TKIP and CCMP; the group cipher is then TKIP.
+const Bytes kWpaTkipCcmp = {0xDD, 0x1A, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x02, 0x00,
+                            0x00, 0x50, 0xF2, 0x02, 0x00, 0x50, 0xF2, 0x04, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02};
+const Bytes kRsnTkipCcmp = {0x30, 0x18, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x02, 0x00, 0x00, 0x0F, 0xAC,
+                            0x02, 0x00, 0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x00, 0x00};
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -83,6 +88,15 @@
       {"wep", {}, {}, 0x0011, {1}, 1, 1, {}, {}, "unknown", "shared"},
       {"wpa", kWpaTkip, {{2, 2, 2}}, 0x0011, {2}, 2, 2, {2}, {}, "wpa-psk", "open"},
       {"wpa2", kRsnCcmp, {{5, 3, 3}}, 0x0011, {4}, 4, 3, {}, {2}, "wpa2-psk", "open"},
+      // A single named cipher replaces the default as pairwise and as group cipher.
+      {"wpa-ccmp",
+       {0xDD, 0x16, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x04,
+        0x01, 0x00, 0x00, 0x50, 0xF2, 0x04, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02},
+       {{2, 3, 3}}, 0x0011, {2}, 2, 2, {2}, {}, "wpa-psk", "open"},
+      {"wpa2-tkip",
+       {0x30, 0x14, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x01, 0x00, 0x00, 0x0F,
+        0xAC, 0x02, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x00, 0x00},
+       {{5, 2, 2}}, 0x0011, {4}, 4, 3, {}, {2}, "wpa2-psk", "open"},
       {"wpa+wpa2",
        Join({{0x30, 0x14, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x01, 0x00, 0x00, 0x0F,
               0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x00, 0x00},
@@ -97,10 +111,19 @@
        {0xDD, 0x16, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x04,
         0x01, 0x00, 0x00, 0x50, 0xF2, 0x04, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x01},
        {{3, 3, 3}}, 0x0011, {7}, 7, 5, {1}, {}, "wpa", "open"},
-      {"wpa2-tkip+ccmp",
-       {0x30, 0x18, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x02, 0x00, 0x00, 0x0F, 0xAC,
-        0x02, 0x00, 0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x00, 0x00},
-       {{5, 2, 2}, {5, 3, 2}}, 0x0011, {4}, 4, 3, {}, {2}, "wpa2-psk", "open"},
+      {"wpa2-tkip+ccmp", kRsnTkipCcmp, {{5, 2, 2}, {5, 3, 2}}, 0x0011, {4}, 4, 3, {}, {2}, "wpa2-psk", "open"},
+      {"wpa-tkip+ccmp", kWpaTkipCcmp, {{2, 2, 2}, {2, 3, 2}}, 0x0011, {2}, 2, 2, {2}, {}, "wpa-psk", "open"},
+      {"wpa+wpa2-tkip+ccmp",
+       Join({kRsnTkipCcmp, kWpaTkipCcmp}),
+       {{5, 2, 2}, {5, 3, 2}, {2, 2, 2}, {2, 3, 2}},
+       0x0011, {2, 3, 4}, 3, 3, {2}, {2}, "wpa2-psk", "open"},
+      // The default ciphers differ between the two elements, but both announce TKIP for the group.
+      {"wpa+wpa2-enterprise",
+       Join({{0x30, 0x14, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x01, 0x00, 0x00, 0x0F,
+              0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x01, 0x00, 0x00},
+             {0xDD, 0x16, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02,
+              0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x01}}),
+       {{6, 3, 2}, {3, 2, 2}}, 0x0011, {7, 8, 9}, 8, 6, {1}, {1}, "wpa2", "open"},
       {"wpa+wpa2-enterprise-ccmp",
        Join({{0x30, 0x14, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F,
               0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x01, 0x00, 0x00},
@@ -127,10 +150,36 @@
   }
 }
 
-// Texts are matched exactly: case counts, open and wep take no cipher, two ciphers are joined by +
-// and not by -, and a repeated part, a trailing - or an unknown word is refused.
+// WPA defaults to TKIP and WPA2 to CCMP, so naming that cipher describes the same network. The text
+// wpa+wpa2 has no such longer form, because its two elements default to different ciphers.
+TEST(AirSecurity, NamingTheDefaultCipherChangesNothing) {
+  struct Case {
+    const char* shortText;
+    const char* fullText;
+  };
+  const Case cases[] = {
+      {"wpa", "wpa-tkip"},
+      {"wpa2", "wpa2-ccmp"},
+      {"wpa-enterprise", "wpa-enterprise-tkip"},
+      {"wpa2-enterprise", "wpa2-enterprise-ccmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fullText);
+    SecuritySpec shortSpec, fullSpec;
+    ASSERT_TRUE(ParseSecurity(c.shortText, shortSpec));
+    ASSERT_TRUE(ParseSecurity(c.fullText, fullSpec));
+    EXPECT_EQ(SecurityElements(fullSpec), SecurityElements(shortSpec));
+    EXPECT_EQ(CwSecurity(fullSpec), CwSecurity(shortSpec));
+    EXPECT_EQ(Cw1SecurityMode(fullSpec), Cw1SecurityMode(shortSpec));
+  }
+}
+
+// Texts are matched exactly: case counts, open and wep take neither a cipher nor -enterprise, two
+// ciphers are joined by + and not by -, and a repeated part, a trailing - or an unknown word is
+// refused.
 TEST(AirSecurity, DescriptionsOutsideTheRulesAreRefused) {
   for (const char* text : {"", "Open", "wpa3", "wep-tkip", "open-ccmp", "wpa2-aes", "wpa-ccmp-tkip",
+                           "open-enterprise", "wep-enterprise", "wpa2-CCMP", "wpa+wpa2-wep",
                            "wpa2-tkip+tkip", "wpa2-enterprise-enterprise", "wpa2-", "wpa+wpa2+wpa", "wpa2-ccmp-x"}) {
     SecuritySpec spec;
     EXPECT_FALSE(ParseSecurity(text, spec)) << text;
@@ -175,6 +224,8 @@
       {6, "", "wpa+wpa2", {0, 1, 3, 42, 50, 48, 45, 221}, 14},
       {36, "", "wpa", {0, 1, 3, 45, 221}, 9},
       {149, "a", "wpa2", {0, 1, 3, 48}, 1},
+      {6, "", "wpa+wpa2-tkip+ccmp", {0, 1, 3, 42, 50, 48, 45, 221}, 14},
+      {36, "", "wpa2-enterprise-tkip+ccmp", {0, 1, 3, 48, 45}, 9},
   };
   for (const Case& c : cases) {
     WorldBss bss;
@@ -182,8 +233,8 @@
     bss.channel = c.channel;
     bss.phyModes = c.phy;
     bss.security = c.security;
-    EXPECT_EQ(Ids(BuildElements(bss, true)), c.ids) << c.channel << " " << c.phy;
-    EXPECT_EQ(BssPhyBits(bss), c.bits) << c.channel << " " << c.phy;
+    EXPECT_EQ(Ids(BuildElements(bss, true)), c.ids) << c.channel << " " << c.phy << " " << c.security;
+    EXPECT_EQ(BssPhyBits(bss), c.bits) << c.channel << " " << c.phy << " " << c.security;
   }
   WorldBss fiveGhz;
   fiveGhz.channel = 36;
@@ -240,7 +291,12 @@
        kAirBadKey},
       {"wpa2", "password", "IEEE", "passwor", false, kAirBadKey},
       {"wpa2", "password", "IEEE", "", false, kAirBadKey},
+      // Naming ciphers leaves the key rules as they are.
+      {"wpa2-tkip", "password", "IEEE", "password", true, 0},
+      {"wpa+wpa2-tkip+ccmp", "password", "IEEE", "password", true, 0},
+      {"wpa-ccmp", "password", "IEEE", "passwor", false, kAirBadKey},
       {"wpa2-enterprise", "", "Corp", "password", false, kAirNeeds8021X},
+      {"wpa+wpa2-enterprise-ccmp", "", "Corp", "password", false, kAirNeeds8021X},
   };
   for (const Case& c : cases) {
     WorldBss bss;
